The disk checks in the large stylesheet tests can pass without the file having been read. When the expected size is zero, something that opens but cannot be read counts as an empty file. A modification time that could not be obtained before the run is also accepted as a valid starting point. When preparing the input or checking the bytes does fail, the report says only "false", so a full disk looks like any other failure. Unreadable files should fail the check, and failures should say what went wrong. The byte check needs its own small test.

These tests depend on two helpers that touch the disk. `write_repeated` prepares the input and `holds_only` decides whether the bytes left afterwards are the right ones. Both return a plain `bool`, and `holds_only` has a hole in its logic as well as a poor failure report.

The hole is in the read loop of `holds_only`. It runs while `std::fread` returns more than 0, and then the function returns `ok && total == size`. But `std::fread` returns 0 both at end of file and on a read error, and nothing asks `std::ferror` which of the two happened. A read error is therefore treated as the end of the file. With a large expected size this does little harm, because `total` falls short and the result is false anyway. With an expected size of 0, a file that fails on its first read satisfies every condition.

A folder shows this without any faulty hardware. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. For `holds_only(work_, ' ', 0)` the present lines get a non-null `file`, the loop body never runs, `ok` stays true, `total` stays 0, and the result is true. A folder passes for an empty file. An expected size of 0 is also a natural one here, since a stylesheet made only of removable bytes should end up empty.

The fix for the hole is to read `std::ferror` after the loop and before `std::fclose`, and to fail when it is set. With that, the same call fails with "cannot read", the folder's path and the system's text for the error. I prefer this to comparing against `fs::file_size` first. A size query says nothing about whether the bytes can be read, and it would leave the loop just as unable to tell an error from the end of the file.

The second weakness is the report. `write_repeated` folds a failed open, a short write and a failed `std::fclose` into one `false`. These inputs are large, so a temporary folder that runs out of space is a realistic way for a run to go wrong, and a bare false gives no hint of it. GoogleTest already has the right type for this: `testing::AssertionResult` carries a message and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Changing the return type of both helpers therefore leaves assertions that wrap them in those macros valid as they stand. An output parameter for the reason would burden each call site instead.

Two of the failures in `holds_only` and `write_repeated` are system errors on opening, and more come from reading and writing, so a small function, `file_failure`, builds that message from an action, the path and an error number. The error number has to be saved at the right moment. In `write_repeated`, `std::fclose` runs after a failed `std::fwrite` and may overwrite `errno`, so I store the value as soon as the write fails, and take the one from `std::fclose` only when all the writes succeeded. In `holds_only`, I save `errno` before closing for the same reason. I also keep the separate `ok` flag in `write_repeated` rather than testing the error number against 0, so that success never depends on `errno` having been set.

The other failures of `holds_only` concern content, and they get their own messages. The inner loop now counts the leading bytes of the chunk that match and stops at the first one that does not. Since `total` then grows by the matching bytes alone, after a mismatch it is exactly the offset of the first wrong byte. I print the found and expected bytes as numbers, converted through `unsigned char`, because a space or a control character would be hard to recognise in a log and a high byte could come out negative.

Take a file of three semicolons. Asked for three bytes of `';'`, both the present and the new lines accept it. Asked for two bytes of `';'`, the present lines count `total` as 3 and answer false, while the new ones say that the file holds 3 bytes, not 2. Asked for three spaces, the present lines again say just false, while the new ones report that the byte at offset 0 is 59, not 32.

The order of the checks after the loop matters a little. A wrong byte is reported first, since it is definite evidence even if the read also had trouble. A read error comes next, and the size comparison comes last, because a size is only meaningful once the whole file has been read. Otherwise an I/O error halfway through would be described as a short file.

The modification time has a related gap. `modification_time` gives zero when the file cannot be reached, and `before` is used without a look at its value. It is presumably compared with a time taken after the run, and two zeros would compare equal. The file has just been written at that point, so a zero there means the lookup failed. I stop the test in that case, before a large run is spent on a comparison that proves nothing.

The checker deserves a test of its own, because its error path never runs while everything works. It should pin down that a folder and a missing path are both refused at expected size 0, that a folder cannot be written as a file, and that a right file is accepted while a wrong size or a wrong byte is refused. The folder read is the case that the present lines get wrong. It needs only a three-byte file and does not start the tool, so it adds practically no time.

The opening comment also needs care. It says that each case writes a 256 MiB file and takes seconds, which cannot hold for a case with a three-byte file, so it should speak of most cases. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -1,12 +1,14 @@
 // The built tool on very large stylesheets made of one repeated piece, the inputs that
 // would make a stage superlinear or a count overflow: each run must end well within its
 // deadline with the exact lines, and the bytes left on disk are checked by size and
-// pattern. Each case writes a 256 MiB file and takes seconds; ctest labels them "slow".
+// pattern. Most cases write a 256 MiB file and take seconds; ctest labels them "slow".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,35 +22,66 @@
 
 constexpr std::uint64_t big_size = std::uint64_t{256} << 20;
 
-// Writes piece repeated to exactly size bytes, a MiB at a time.
-bool write_repeated(const fs::path& path, const std::string& piece, std::uint64_t size) {
+// A failed check that names the action, the file and the system's reason (an errno value).
+testing::AssertionResult file_failure(const char* action, const fs::path& path, int error) {
+  return testing::AssertionFailure()
+         << "cannot " << action << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Writes piece repeated to exactly size bytes, a MiB at a time; a failure says why.
+testing::AssertionResult write_repeated(const fs::path& path, const std::string& piece,
+                                        std::uint64_t size) {
   std::string chunk;
   while (chunk.size() < (std::size_t{1} << 20)) chunk += piece;
   chunk.resize((std::size_t{1} << 20) / piece.size() * piece.size());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return file_failure("create", path, errno);
   bool ok = true;
+  int error = 0;  // of the first call that failed
   for (std::uint64_t left = size; ok && left > 0;) {
     const std::size_t now = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
     ok = std::fwrite(chunk.data(), 1, now, file) == now;
+    if (!ok) error = errno;
     left -= now;
   }
-  return std::fclose(file) == 0 && ok;
-}
-
-// Whether the file holds exactly size bytes, each of them byte.
-bool holds_only(const fs::path& path, char byte, std::uint64_t size) {
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) return file_failure("write", path, error);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly size bytes, each of them byte; a failure says why. A read
+// error is not the end of the file: what cannot be read must not pass for an empty file.
+testing::AssertionResult holds_only(const fs::path& path, char byte, std::uint64_t size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return file_failure("open", path, errno);
   std::vector<char> chunk(std::size_t{1} << 20);
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // the bytes before the first wrong one
   bool ok = true;
+  int found = 0;  // the first wrong byte
   for (std::size_t got; ok && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-    for (std::size_t i = 0; i < got; ++i) ok = ok && chunk[i] == byte;
-    total += got;
-  }
+    std::size_t same = 0;
+    while (same < got && chunk[same] == byte) ++same;
+    ok = same == got;
+    if (!ok) found = static_cast<unsigned char>(chunk[same]);
+    total += same;
+  }
+  const bool unreadable = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
-  return ok && total == size;
+  if (!ok) {
+    return testing::AssertionFailure()
+           << "the byte at offset " << total << " of " << path.string() << " is " << found
+           << ", not " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  if (unreadable) return file_failure("read", path, error);
+  if (total != size) {
+    return testing::AssertionFailure()
+           << path.string() << " holds " << total << " bytes, not " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LargeInputs : public ToolRunTest {
@@ -84,6 +117,7 @@
   const fs::path path = work_ / "site.css";
   ASSERT_TRUE(write_repeated(path, std::string(1, row.byte), big_size));
   const timespec before = modification_time(path);
+  ASSERT_NE(before.tv_sec, 0) << "the file's modification time could not be read";
 
   const tool_run result = run_on(path);
   expect_clean_run(result);
@@ -150,4 +184,17 @@
   EXPECT_EQ(folder_names(work_), std::vector<std::string>{"site.css"});
 }
 
+// The disk checks themselves, without the tool: they must fail on what they cannot read.
+TEST_F(LargeInputs, DiskChecksRefuseWrongFiles) {
+  EXPECT_FALSE(holds_only(work_, ' ', 0)) << "a folder passed for an empty file";
+  EXPECT_FALSE(holds_only(work_ / "missing.css", ' ', 0));
+  EXPECT_FALSE(write_repeated(work_, ";", 1));
+
+  const fs::path path = work_ / "site.css";
+  ASSERT_TRUE(write_repeated(path, ";", 3));
+  EXPECT_TRUE(holds_only(path, ';', 3));
+  EXPECT_FALSE(holds_only(path, ';', 2));
+  EXPECT_FALSE(holds_only(path, ' ', 3));
+}
+
 }  // namespace
